The recent-files tests check the list mostly by reading the setting back from the same settings store that has just written it. None of them opens the settings file a second time, although the list exists to be there at the next start. They also rarely look at the entries the File menu would get after a path is added or removed. Please cover both: the stored text and the menu entries after adds and removals, in the same run and in the next one. Removal also needs more cases, including paths that merely contain one another.

The recent-files list is only useful if it outlives the program. A path is recorded in one run so that the File menu can offer it in the next. The tests do not follow it that far. Each one builds a TestEnv, writes or changes Key::MRUList through env.settings, and reads the value back through the same SettingsStore object. That shows the functions compute the right string, but not that a later run finds it.

The second gap is in what is compared. addMovesThePathFirst ends with a comparison of the raw setting against the after column and never asks RecentFileList for the entries. The chain of removals asks for them once, when the list is already empty. The File menu depends on RecentFileList, so the operation and the reader should be checked together and not only apart.

For the next run I need something that behaves like a restart. TestEnv owns the store through a unique_ptr, and AppContext holds a plain pointer to it. SettingsStore can report its path and can be constructed on a given path. So a small helper can note the path, destroy the store, construct another on the same file and point env.ctx.settings at the new one. It sets the context's pointer to null while no store exists, so that nothing can use a destroyed object in between.

I considered keeping the first store alive and opening a second one beside it. That is less like the real sequence, because two live stores on one file is not what a user gets by closing and starting the program. It would also leave the context pointing at the old store, so RecentFileList would still read through the wrong one. Replacing the store keeps every later call in the test on the reopened file.

The helper does have a limit. Destroying the store gives the settings library a chance to flush, so the helper models an orderly exit and not a crash. SettingsStore promises that every write reaches the file at once, but these tests do not prove the timing, only that the value arrives. Timing belongs to tests of the store itself, and I leave it out here.

For the expected menu entries I do not want a second column in every table, since it would repeat the after column in another form. Splitting the expected string at kListSeparator and skipping empty parts gives the entries directly. An emptied list then gives no entries, which matches what the removal chain already expects of RecentFileList. This derivation holds only where the expected string has at most three entries, and the add and removal tables stay within that.

The one case with four entries needs separate handling. In pathAlreadyFirstWritesNothing the stored text is the list form of A|B|C|Z, and adding A leaves it alone. Today the test confirms the four-entry string through the same store and then moves on to B. With the new checks, RecentFileList must give A, B and C at that point, and the reopened file must still hold all four entries. Then adding B gives B|A|C as before, now starting from a list that has been read from disk.

The add table gains one row for a path with accented letters. The existing rows near it cover spaces and ampersands, and the separator itself is already outside ASCII. A file name with letters beyond ASCII is still a separate thing that has to survive the trip through the settings file. Adding such a path to a list holding /home/u/Two.orv must put it first and keep the other entry second, before and after the store is reopened.

A single add followed by a single reopening still does not show the list building up over time. I therefore want one test that opens one file per run. A, B and C are added with a restart after each, and the entries must be C, B, A. Adding D in the next run must give D, C, B, which drops the file from the first run. Adding B after that must give B, D, C. If any run failed to load what the previous run left, the result would be shorter than expected.

The removal chain has a comment saying that the next start-up deletes the emptied list, yet it calls DeleteEmptyRecentFileList on the store that has just emptied it. The important distinction there is between a key with an empty value and a missing key, and that distinction has to survive in the file. So I reopen the store first and check again that the key is present and reads as an empty string. After the deletion and its existing checks, I reopen once more and expect no key and no entries.

Removal of repeated paths has a single case today: the list A|B|A loses A and becomes B. I turn that test into a table and keep this case as one of its rows. Under the present lines, that input gets one comparison of the stored string with B. Under the new lines it gets that comparison, a check that RecentFileList gives just B, and both checks again on the reopened store. The read uses the default "none", so a deleted key cannot pass for an empty one when the row is A|A and the expected result is empty.

The other removal rows concern what counts as equal. The header says that every entry equal to the path is dropped, so whole entries have to be compared. An implementation that cut the text out of the joined string would pass A|B|A and still damage real paths. Removing /home/u/Work.orv from a list that also holds /home/u/Work.orv.old must leave the longer path whole. Removing the folder /home/u must leave a file inside it alone. The rows for the first and third entries fix the order of what remains.

The start-up test should follow the same sequence. A list with entries, and the value XXX, are both written and then met by DeleteEmptyRecentFileList in the store that wrote them. Reopening before each call makes the test match its name, and the expected values do not change. I also check the entries A and B after the first call. The table for RecentFileList repeats its comparison after reopening, so its rows are checked from the file as well.

All of this stays inside the test file, and the existing comparisons are all kept. The expectations come from the comments on the RecentFiles functions and from the behaviour the present tests already state. I avoid cases those do not settle, such as whether a removal shortens a list that holds more than three entries. The helper uses std::make_unique, so the file should include the memory header itself. The opening comment should also explain why the tests look at the list through the menu entries and through the reopened file.

@@ -4,18 +4,36 @@
  * RemoveFromRecentFiles drops every copy of a path, RecentFileList reads at most three entries,
  * and DeleteEmptyRecentFileList removes a list left empty. Each test starts from a fresh TestEnv
  * whose settings hold no list unless one is written. Reads pass a default value, so a missing key
- * can be told from an empty one.
+ * can be told from an empty one. The list has two readers beyond the call that changes it: the
+ * File menu, which takes its entries from RecentFileList, and the next run, which finds only what
+ * the settings file holds. So the tests check the entries as well, and restart() reopens the file.
  */
 #include "FakeSeams.h"
 #include "data/RecentFiles.h"
 
 #include <QtTest>
+#include <memory>
 
 namespace {
 // "A¤B¤C" from "A|B|C", so that the tables stay readable.
 QString list(const char* bars) {
     // Only the bar is replaced, so a string with no bar, such as "XXX", passes through as it is.
     return QString::fromUtf8(bars).replace(QLatin1Char('|'), kListSeparator);
+}
+
+// The entries of a stored list; none for an emptied one.
+QStringList entriesOf(const QString& stored) {
+    return stored.split(kListSeparator, Qt::SkipEmptyParts);
+}
+
+// Closes the settings store and opens another on the same file, as ending the program and
+// starting it again does.
+void restart(TestEnv& env) {
+    const QString iniPath = env.settings->path();
+    env.ctx.settings = nullptr;
+    env.settings.reset();
+    env.settings = std::make_unique<SettingsStore>(iniPath);
+    env.ctx.settings = env.settings.get();
 }
 } // namespace
 
@@ -49,6 +67,9 @@
         QTest::newRow("paths with spaces and ampersands")
             << true << list("/home/u/R&D files/One.orv|/home/u/Two.orv") << "/home/u/Two.orv"
             << list("/home/u/Two.orv|/home/u/R&D files/One.orv");
+        // Letters beyond ASCII have to come back from the settings file as they went in.
+        QTest::newRow("path with accents") << true << list("/home/u/Two.orv") << "/home/u/R\u00E9sum\u00E9.orv"
+                                           << list("/home/u/R\u00E9sum\u00E9.orv|/home/u/Two.orv");
     }
     void addMovesThePathFirst() {
         QFETCH(bool, present);
@@ -62,6 +83,10 @@
         AddToRecentFiles(env.ctx, path);
         // The default "none" would show if the add wrote nothing; every row expects a list.
         QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("none")), after);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(after));
+        restart(env);
+        QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("none")), after);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(after));
     }
 
     void pathAlreadyFirstWritesNothing() {
@@ -72,9 +97,33 @@
         // "A" is already first, so nothing is written and all four entries stay.
         AddToRecentFiles(env.ctx, QStringLiteral("A"));
         QCOMPARE(env.settings->read(Key::MRUList, QString()), before);
+        // The menu gets three of the four entries; the next run still finds all four in the file.
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(list("A|B|C")));
+        restart(env);
+        QCOMPARE(env.settings->read(Key::MRUList, QString()), before);
         AddToRecentFiles(env.ctx, QStringLiteral("B"));
         // "B" moves up, the rewrite keeps three entries and "Z" is lost.
         QCOMPARE(env.settings->read(Key::MRUList, QString()), list("B|A|C"));
+    }
+
+    // One file opened per run: each run adds to the list that the run before it left in the file.
+    void listGrowsAcrossRuns() {
+        TestEnv env;
+        AddToRecentFiles(env.ctx, QStringLiteral("A"));
+        restart(env);
+        AddToRecentFiles(env.ctx, QStringLiteral("B"));
+        restart(env);
+        AddToRecentFiles(env.ctx, QStringLiteral("C"));
+        restart(env);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(list("C|B|A")));
+        // A fourth file pushes out the one opened in the first run.
+        AddToRecentFiles(env.ctx, QStringLiteral("D"));
+        restart(env);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(list("D|C|B")));
+        // A file from an earlier run moves up.
+        AddToRecentFiles(env.ctx, QStringLiteral("B"));
+        restart(env);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(list("B|D|C")));
     }
 
     void removalsDownToTheEmptyList() {
@@ -95,30 +144,63 @@
         QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("XXX")), QString());
         QCOMPARE(RecentFileList(env.ctx), QStringList());
 
-        // The next start-up deletes the emptied list; a path added later starts a new one.
+        // The next start-up finds the emptied list in the file and deletes it; a path added later
+        // starts a new one.
+        restart(env);
+        QVERIFY(env.settings->contains(Key::MRUList));
+        QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("XXX")), QString());
         DeleteEmptyRecentFileList(env.ctx);
         // Now the key is gone and reads fall back to their default.
         QVERIFY(!env.settings->contains(Key::MRUList));
         QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("XXX")), QStringLiteral("XXX"));
+        // It is gone from the file too.
+        restart(env);
+        QVERIFY(!env.settings->contains(Key::MRUList));
+        QCOMPARE(RecentFileList(env.ctx), QStringList());
         AddToRecentFiles(env.ctx, QStringLiteral("D"));
         QCOMPARE(env.settings->read(Key::MRUList, QString()), list("D"));
     }
 
+    void removalDropsEveryCopy_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("first") << list("A|B|C") << "A" << list("B|C");
+        QTest::newRow("third") << list("A|B|C") << "C" << list("A|B");
+        // Both copies of "A" go in one call, even when nothing else is left.
+        QTest::newRow("two copies") << list("A|B|A") << "A" << list("B");
+        QTest::newRow("nothing but copies") << list("A|A") << "A" << QString();
+        // Only whole entries are compared, so a longer path that contains this one stays.
+        QTest::newRow("start of another path")
+            << list("/home/u/Work.orv.old|/home/u/Work.orv") << "/home/u/Work.orv" << list("/home/u/Work.orv.old");
+        QTest::newRow("folder of an entry") << list("/home/u/Work.orv") << "/home/u" << list("/home/u/Work.orv");
+    }
     void removalDropsEveryCopy() {
-        TestEnv env;
-        env.settings->write(Key::MRUList, list("A|B|A"));
-        RemoveFromRecentFiles(env.ctx, QStringLiteral("A"));
-        // Both copies of "A" go in one call.
-        QCOMPARE(env.settings->read(Key::MRUList, QString()), list("B"));
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        QFETCH(QString, after);
+        TestEnv env;
+        env.settings->write(Key::MRUList, before);
+        RemoveFromRecentFiles(env.ctx, path);
+        // The default "none" would show if the removal deleted the key instead of emptying it.
+        QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("none")), after);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(after));
+        restart(env);
+        QCOMPARE(env.settings->read(Key::MRUList, QStringLiteral("none")), after);
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(after));
     }
 
     void startUpKeepsAListWithEntries() {
         TestEnv env;
         env.settings->write(Key::MRUList, list("A|B"));
+        restart(env);
         DeleteEmptyRecentFileList(env.ctx);
         // A list with entries is left as it is.
         QCOMPARE(env.settings->read(Key::MRUList, QString()), list("A|B"));
+        QCOMPARE(RecentFileList(env.ctx), entriesOf(list("A|B")));
         env.settings->write(Key::MRUList, QStringLiteral("XXX"));
+        restart(env);
         DeleteEmptyRecentFileList(env.ctx);
         // "XXX" also stays, though it reads as no entries: only an empty value is deleted.
         QCOMPARE(env.settings->read(Key::MRUList, QString()), QStringLiteral("XXX"));
@@ -144,6 +226,8 @@
         if (present)
             env.settings->write(Key::MRUList, stored);
         QCOMPARE(RecentFileList(env.ctx), entries);
+        restart(env);
+        QCOMPARE(RecentFileList(env.ctx), entries);
     }
 };
 
